A netlist can write a name against punctuation, as in `v(3_intercon_2)` or a node list opening with `(3_intercon_2`. Such a field is collected whole, and the choice of suffix compares it whole, so the name inside goes unnoticed. The piece can then get a suffix that makes the same name again, and a simulator would join two unrelated nodes or meet an element twice. When a suffix is chosen, names set off by parentheses, commas or equals signs within a reserved field should count as reserved too. The collected fields themselves should stay as they are.

`collect_reserved_names` cuts a line at blanks and tabs, and each field that holds the mark goes into the set lower-cased and otherwise unchanged. `generated_name_suffix` then passes each entry of the set to `made_with`, which rejects a name that does not end in the candidate suffix. Both steps assume that one field is one name. SPICE input does not guarantee that, because dialects commonly read parentheses, commas and equals signs as they read blanks.

Take piece 2 with `max_node` 5 and the single reserved entry `v(3_intercon_2)`. The first candidate is `_intercon_2`, which has eleven characters. The last eleven characters of the entry are `intercon_2)`, so `made_with` returns false, no clash is found, and `_intercon_2` is returned. The writer may then name its third internal node `3_intercon_2`, which is exactly the node inside the parentheses. An opening parenthesis alone does the same harm. The entry `(3_intercon_2` does end in the suffix, but what stands before the suffix is `(3`, which is neither a node number nor an element letter with an index.

The missing step is to split a field into its names before comparing. I add `separates_names` for the four characters `(`, `)`, `,` and `=`, and `field_clashes`, which walks over a field and gives each run between those characters to `made_with`. For `v(3_intercon_2)` the runs are `v` and `3_intercon_2`. The first is shorter than the suffix and fails, and the second is node 3 with the suffix, so the candidate clashes. The next candidate, `_intercon_2_1`, matches neither run and is returned.

The split could also happen in `collect_reserved_names`, which already has a loop over fields. I decide against that because the set is documented as holding every field that contains the mark, cut only at blank and tab. Splitting there would change what callers find in the set. Splitting at comparison time leaves the collected contents as they are and confines the new behaviour to the choice of suffix. It also helps when a set is filled some other way than by the scan. A short comment at the place where the field is stored should say that it goes in whole on purpose.

Dropping the requirement that the name ends in the suffix, and searching for the suffix anywhere in the field, would be shorter but wrong. With `_intercon_2` as the candidate, a field such as `3_intercon_27` would then count as a clash although the two names differ. Exact comparison of each separated name keeps that distinction.

A field without any of the four characters is a single run equal to the whole field, so it gets the same answer as now. An entry made up only of separators yields an empty run, which is shorter than any suffix and does not match. Generated names are the suffix alone, or a number or a letter with an index followed by the suffix, so they contain no separator themselves, and comparing the undivided field as well would gain nothing. The one visible cost is that a mention in a comment line, such as `(3_intercon_2)`, now moves the piece on to the next suffix. That is harmless, because a bare `3_intercon_2` in such a line already does so.

`made_with` has to take its name as a `std::string_view`, so that a run can be passed without copying it into a string for each candidate. Its length check and its `compare` call work on a view as they do on a string. The work per candidate now grows with the total text of the reserved entries, and the extra pass over each entry is small beside the scan of the netlist.

Tests should pin down that `v(3_intercon_2)`, `(3_intercon_2` and `3_intercon_2,0` each give `_intercon_2_1` for piece 2 with `max_node` 5. They should also check that `v(3_intercon_27)` and `v(6_intercon_2)` still give `_intercon_2`, the latter because 6 is above `max_node`. A collection test with `v(3_intercon_2)` in the file should find that field in the set undivided.

@@ -2,7 +2,8 @@
  * Finds the netlist names that could equal a generated one, and picks for each piece a suffix
  * whose generated names avoid them all. collect_reserved_names scans a file line by line, skipping
  * lines without the mark at the cost of a search, and stores each marked field lower-cased.
- * generated_name_suffix then tests each candidate suffix against that set through made_with.
+ * generated_name_suffix then tests each candidate suffix against that set through field_clashes,
+ * which splits a field at parentheses, commas and equals signs and gives each name to made_with.
  * made_with takes a name to be made with a suffix when it is the bare suffix, a node number
  * followed by it, or an element letter and index followed by it.
  */
@@ -47,7 +48,7 @@
 }
 
 // Whether name (lower case) is one that the suffix makes.
-bool made_with(const std::string& name, const std::string& suffix, int max_node,
+bool made_with(std::string_view name, const std::string& suffix, int max_node,
                std::initializer_list<ElementCount> elements) {
   if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
@@ -60,6 +61,25 @@
   const long k = canonical_number(prefix.substr(1));
   for (const ElementCount& e : elements)
     if (prefix[0] == e.letter && k >= 0 && k < e.count) return true;
+  return false;
+}
+
+// Whether c sets names apart within a field. SPICE dialects commonly read these characters as
+// they read blanks, so "v(3_intercon_2)" and "(3_intercon_2,0)" both hold the node "3_intercon_2".
+bool separates_names(char c) { return c == '(' || c == ')' || c == ',' || c == '='; }
+
+// Whether field (lower case) holds a name that the suffix makes. A field without separators is
+// one name. Generated names hold no separator, so the undivided field needs no test of its own.
+bool field_clashes(std::string_view field, const std::string& suffix, int max_node,
+                   std::initializer_list<ElementCount> elements) {
+  size_t at = 0;
+  while (at < field.size()) {
+    while (at < field.size() && separates_names(field[at])) ++at;
+    const size_t start = at;
+    while (at < field.size() && !separates_names(field[at])) ++at;
+    // A field that ends in separators gives an empty last name, which no suffix makes.
+    if (made_with(field.substr(start, at - start), suffix, max_node, elements)) return true;
+  }
   return false;
 }
 
@@ -79,6 +99,8 @@
       while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
       const std::string_view field = line.substr(start, at - start);
       if (!holds_mark(field)) continue;
+      // The field goes in whole even when it holds more than a name, as "v(3_intercon_2)" does;
+      // field_clashes takes it apart when a suffix is chosen.
       std::string name(field);
       for (char& c : name) c = lower(c);
       names.insert(std::move(name));
@@ -93,8 +115,8 @@
   std::string suffix = base;
   for (int t = 1;; ++t) {
     bool clash = false;
-    for (const std::string& name : reserved) {
-      if (made_with(name, suffix, max_node, elements)) {
+    for (const std::string& field : reserved) {
+      if (field_clashes(field, suffix, max_node, elements)) {
         clash = true;
         break;
       }
